The registration tests assume the library always sits in the build's bin folder. For a library installed in a deep folder, they check only two of the registered paths, so a wrong help folder would go unnoticed. They also never cover a second copy of the library. Please check the full set of keys for the deeply installed library. Also cover registering a copy from another folder over an earlier registration, machine-wide and per user, and a per-user copy that lives beside a machine-wide library. These are ordinary upgrade and private-install situations, and a stale path there would load the wrong library.

ExpectRegisteredUnder is the check that knows the registered entries, but it only takes the root to look under. The paths it expects are fixed: InprocServer32 and the linux64 value must equal kLib, and HELPDIR must equal a literal for the build's bin folder. It therefore cannot describe a correct registration of a library that lies anywhere else.

The effect shows in LongModulePathIsRegisteredWhole. That test makes a copy in a folder of at least 300 characters and registers it per user, but it cannot reuse the helper because the expected paths differ. It compares just two values by hand, InprocServer32 and linux64. HELPDIR is also a path derived from the module, and there it is not looked at. If HELPDIR were cut at some buffer length, this test would still pass, although its purpose is to show that long paths survive whole.

The same limit explains why two copies of the library are awkward to test. An upgrade into a new folder and a private copy beside a machine-wide one both need the question "are these the entries of that particular file?", asked for each root. Without it, a test would have to repeat the key paths that the helper already spells out.

So I give ExpectRegisteredUnder a second parameter for the library path, with kLib as its default. Calls that pass only a root keep their meaning. HELPDIR is then expected to be the part of the path before the last slash. For kLib, which is the binary directory followed by /bin/ and the file name, that yields exactly the folder the literal names today, so the existing check is as strict as before.

Take a copy whose folder is /tmp/t/mine. Under the present lines, the helper would demand kLib in InprocServer32 and linux64 and the build's bin folder in HELPDIR, so it would fail on a perfectly good registration. With the path passed in, it expects the copy's full path in the first two and /tmp/t/mine in HELPDIR. Called with a root alone, it still expects kLib twice and the bin folder once.

Making the copy moves into a fixture function, because three tests now need it. It takes the file name from kLib, so the name is written in one place. It returns the new path, which means it has to use EXPECT_EQ where the deep-folder test uses ASSERT_EQ today. A failed copy is still reported as a failure with the command's output, and the ASSERT_EQ on regsvr that follows stops the test if the file is missing. The deep-folder test then calls the full check, which contains both of its former comparisons, and it keeps its CreateObject call.

Registering over an earlier registration deserves its own test, because a leftover value is easy to miss. If one of the three paths kept the old folder, the class might load from one file while its type library points to another. The test registers kLib, checks it, registers the copy in the same scope, and expects the copy's paths throughout. It runs once machine-wide and once per user, since the scope is chosen by the regsvr form. At the end of each round the copy unregisters itself and nothing may remain under that root.

The side-by-side case is about precedence. The class registry documents that lookups read the per-user classes before HKEY_CLASSES_ROOT. With kLib registered machine-wide, InprocServerPath should answer kLib. After the copy is registered per user, it should answer the copy, while the machine-wide entries still name kLib. Once the copy is unregistered per user, the user root should be empty and the lookup should answer kLib again. Checking the whole key set under both roots also catches a per-user installation that writes into the machine-wide entries.

I ask InprocServerPath for this and do not create an object. Creation loads the library and keeps it loaded for the life of the process, so creating one before and one after the removal would leave two copies of the same library in the test program. The lookup decides which file creation would load, and it reads only the store. The deep-folder test already shows that an object can be created from a copied library.

I leave out one neighbouring question: what happens when a library unregisters entries that another copy wrote. The behaviour is probably removal by key, whatever path is stored, but I would want to check that before a test fixes it. In each new test, the copy that unregisters is the one whose paths are registered in that scope at that moment. What the tests should pin down is that the three path values always move together, and that one scope's registration leaves the other's alone.

@@ -52,7 +52,15 @@
   }
   void TearDown() override { cenv::remove_tree(dir); }
 
-  void ExpectRegisteredUnder(const std::string& root) {
+  // Copies the library into folder, created when missing; the path of the copy.
+  std::string CopyLibraryTo(const std::string& folder) {
+    const std::string copy = folder + kLib.substr(kLib.rfind('/'));
+    std::string out;
+    EXPECT_EQ(cenv::run("mkdir -p '" + folder + "' && cp '" + kLib + "' '" + copy + "'", &out), 0) << out;
+    return copy;
+  }
+  // The entries of the library at path, complete below root.
+  void ExpectRegisteredUnder(const std::string& root, const std::string& path = kLib) {
     const std::string clsid = root + "\\CLSID\\" + kClsid;
     EXPECT_EQ(get(root + "\\AppID\\" + kAppId), "Corvane");
     EXPECT_EQ(get(root + "\\AppID\\Corvane.DLL", "AppID"), kAppId);
@@ -65,13 +73,13 @@
     EXPECT_EQ(get(clsid + "\\ProgID"), "Corvane.SealApi.1");
     EXPECT_EQ(get(clsid + "\\VersionIndependentProgID"), "Corvane.SealApi");
     EXPECT_TRUE(vw::reg::KeyExists(clsid + "\\Programmable"));
-    EXPECT_EQ(get(clsid + "\\InprocServer32"), kLib);
+    EXPECT_EQ(get(clsid + "\\InprocServer32"), path);
     EXPECT_EQ(get(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(get(clsid + "\\TypeLib"), kLibid);
     const std::string lib = root + "\\TypeLib\\" + kLibid + "\\1.0";
     EXPECT_EQ(get(lib), "Corvane 1.0 Type Library");
-    EXPECT_EQ(get(lib + "\\0\\linux64"), kLib);
-    EXPECT_EQ(get(lib + "\\HELPDIR"), VEMO_BINARY_DIR "/bin");
+    EXPECT_EQ(get(lib + "\\0\\linux64"), path);
+    EXPECT_EQ(get(lib + "\\HELPDIR"), path.substr(0, path.rfind('/')));
     EXPECT_EQ(get(root + "\\Interface\\" + kIid), "ISealApi");
     EXPECT_EQ(get(root + "\\Interface\\" + kIid + "\\TypeLib"), kLibid);
   }
@@ -146,14 +154,51 @@
 TEST_F(CorvaneRegistration, LongModulePathIsRegisteredWhole) {
   std::string folder = dir;
   while (folder.size() < 300) folder += "/" + std::string(40, 'd');
-  const std::string lib = folder + "/libCorvane.so";
-  std::string out;
-  ASSERT_EQ(cenv::run("mkdir -p '" + folder + "' && cp '" + kLib + "' '" + lib + "'", &out), 0) << out;
+  const std::string lib = CopyLibraryTo(folder);
+  std::string out;
   ASSERT_EQ(regsvr("-i user '" + lib + "'", &out), 0) << out;
-  EXPECT_EQ(get(kUser + "\\CLSID\\" + kClsid + "\\InprocServer32"), lib);
-  EXPECT_EQ(get(kUser + "\\TypeLib\\" + kLibid + "\\1.0\\0\\linux64"), lib);
+  ExpectRegisteredUnder(kUser, lib);
   vcom::ComPtr<vcom::IDispatch> object;
   EXPECT_EQ(vcom::CreateObject("Corvane.SealApi", &object), vcom::S_OK);
+}
+
+// A copy registered from another folder over an earlier registration takes over every path,
+// machine-wide and per user, and removes the keys again.
+TEST_F(CorvaneRegistration, RegistrationFromAnotherFolderMovesEveryPath) {
+  const std::string copy = CopyLibraryTo(dir + "/moved");
+  for (const bool perUser : {false, true}) {
+    SCOPED_TRACE(perUser ? "per user" : "machine-wide");
+    const std::string form = perUser ? "-i user " : "";
+    const std::string& root = perUser ? kUser : kMachine;
+    std::string out;
+    ASSERT_EQ(regsvr(form + "'" + kLib + "'", &out), 0) << out;
+    ExpectRegisteredUnder(root);
+    ASSERT_EQ(regsvr(form + "'" + copy + "'", &out), 0) << out;
+    ExpectRegisteredUnder(root, copy);
+    ASSERT_EQ(regsvr("-u " + form + "'" + copy + "'", &out), 0) << out;
+    ExpectNothingUnder(root);
+  }
+}
+
+// A per-user copy is found before the machine-wide library, whose entries stay as they were
+// and are found again once the copy is unregistered.
+TEST_F(CorvaneRegistration, PerUserCopyIsFoundFirstUntilItIsRemoved) {
+  const std::string copy = CopyLibraryTo(dir + "/mine");
+  vcom::CLSID clsid;
+  ASSERT_EQ(vcom::CLSIDFromString(kClsid, &clsid), vcom::S_OK);
+  std::string out;
+  ASSERT_EQ(regsvr("'" + kLib + "'", &out), 0) << out;
+  EXPECT_EQ(vcom::InprocServerPath(clsid), kLib);
+
+  ASSERT_EQ(regsvr("-i user '" + copy + "'", &out), 0) << out;
+  ExpectRegisteredUnder(kUser, copy);
+  ExpectRegisteredUnder(kMachine);
+  EXPECT_EQ(vcom::InprocServerPath(clsid), copy);
+
+  ASSERT_EQ(regsvr("-u -i user '" + copy + "'", &out), 0) << out;
+  ExpectNothingUnder(kUser);
+  ExpectRegisteredUnder(kMachine);
+  EXPECT_EQ(vcom::InprocServerPath(clsid), kLib);
 }
 
 // Per-user mode, once DllInstall chose it, holds for the later plain calls of the process.
